The texture tests reach pixels only by export index. Picking a texture by name is untested here, and so are the class check and the list of texture names, although the header makes clear promises about them: case is ignored, the first export of a name wins, palettes are left out, a missing name gives a null picture, and damage is reported with the texture's name. A regression there would show the wrong texture without failing these tests. Please cover those promises on built packages, including a damaged texture that shares its name with a good one.

The check at the end of decodes() compares the hex dump of a picture that came from decodeTexture, which takes an export index. The last check in damage() does the same for failures: it expects a Failure from decodeTexture for textures[1].exportIndex. Both start from an index that readTextures has already supplied. Neither asks the question a user of a package asks, namely what the texture called Wall looks like.

Texture.h offers a second way in. namedTexture takes a name instead of an index and promises the same result as decodeTexture for the first texture of that name, ignoring case. It returns a null picture when the package holds none, and it throws a Failure that names the texture when the data is damaged. Beside it, isTextureClass, textureExports and textureNames decide which exports count as textures at all. These are separate promises, and correct pixel decoding proves none of them.

The risk is a quiet one. If the lookup took the last match rather than the first, or compared names with case, every index-based check would still pass. The user would see a different picture, or no picture at all. That is harder to notice than a decoding error, because the pixels returned would be perfectly valid pixels of another texture.

The cheapest gain is in decodes(). Every row there already has an expected size and expected bytes, so I can ask for the same texture by name and compare against the same values. I spell the name u"t" while the texture is T, which also exercises the case rule. I pass largestSide along as well, because a lookup that forgot to forward it would return mip 0 in rows that want a smaller one. Comparing the size before the bytes makes that mistake easy to read in the output.

In damage() the matching addition is a lookup of Bad in every row. QVERIFY_THROWS_EXCEPTION only establishes the type of the exception, and the header promises more: the kind is Damaged and the text names the texture. I therefore use a try block, fail if the call returns, and inspect the caught Failure. I check that the text contains Bad and do not demand an exact sentence, since the header does not fix the wording around the name.

I considered adding the second texture with the same name to the damage() package itself, after the broken one. That would put more bytes behind Bad, and in the present layout the rows' own objects come last. A broken read that runs past an object at the end of the file is worth catching, so I leave that package as it is and build a separate one for the case of a shared name.

That separate case is namedDamaged. Its package holds the palette, a texture Wall without a palette reference, and a good texture WALL. The header says the first texture of the name is the one that counts, so asking for u"wall" must throw a Failure. A lookup that skipped broken textures would return the single pixel of WALL, 0x708090FF, and would hide the damage from the user.

For successful lookups I want a small table of names against one fixed package: Pal, Wall with colour index 1, WALL with colour index 2, and Floor with colour index 3. Asking for "wALL" must give 0x405060FF, the colour of Wall. Asking for "WALL" must give 0x405060FF too, although a later export has exactly that spelling. An implementation that tried an exact match first would return 0x708090FF there, so this row separates the two readings of the rule.

The same table holds the names that must find nothing. "Roof" is absent, "Wal" is only the beginning of a name, and "Pal" exists but is a palette. Each expects an empty byte array and a null picture. Checking isNull() as well as the bytes matters, because a caller probably decides on isNull() whether there is anything to draw. No row expects an exception, since the header treats a missing name as an ordinary result.

Listing needs a check of its own, because a lookup can be right while the list shown to the user is wrong. The lists() package has six exports, numbered from 0: Pal, Wall, Fire, WALL, Gone and Floor. textureExports must return 1, 2, 4 and 5. That drops the palette at 0 and the repeated name at 3, and it keeps export order. textureNames must then give Wall, Fire, Gone and Floor, in the spelling of the exports kept.

Two of those entries are there on purpose. Fire is of class FireTexture with no stored pixels, and Gone has no data at all. Neither can be decoded, yet both are textures of the package and belong in the list, because whether a texture can be shown is a separate matter that TextureInfo reports in its failure field. I also walk the result of readTextures and compare its exportIndex and name with the two lists, since the header says it follows the same exports in the same order.

The class rule gets one row per class. The header names Texture, ScriptedTexture and the six procedural classes, so each of these must be accepted, and so must "texture" and "FIRETEXTURE", because class names ignore case. On the other side stand "Palette", "LodMesh" and "Textures". The last one guards against a prefix comparison, which would accept it. Testing isTextureClass directly keeps these rows free of package bytes, so a failing row points straight at the class that is judged wrongly.

The one-pixel textures repeat the same construction with only the name and the colour index changing, so a small helper beside rgba() is worthwhile. It takes the name and the index and builds a 1x1 texture from kP8. This keeps the packages in named(), lists() and namedDamaged() short enough to see at a glance which export comes first, which is the whole point of those cases. I leave existing rows in their present form, since rewriting them would add nothing to what is tested.

The header comment describes each test slot, so it has to mention the new ones and say that decodes and damage also look textures up by name. All existing checks remain, with the same expectations. Every new expectation comes from what Texture.h states or from the palette colours the rows already use. I stay away from one question the header leaves slightly open, namely a palette and a texture that share one name, because a test should not settle that on its own.

@@ -4,7 +4,9 @@
  * masking, mip choice by largest side, versions and skipped tags, and compares hex dumps of the
  * RGBA result. damage puts a broken texture beside a good one: readTextures must report the broken
  * one's reason while the good one still decodes, and decodeTexture must throw. realPackages runs
- * over shared real packages when any are present.
+ * over shared real packages when any are present. classes, lists, named and namedDamaged test which
+ * exports count as textures and which one a name finds; decodes and damage also look their
+ * texture up by name.
  */
 #include "PackageBuilder.h"
 #include "TestFiles.h"
@@ -40,6 +42,11 @@
     return bytes;
 }
 
+// A 1x1 texture whose only pixel is colour `index` of Pal.
+Object pixel(const QByteArray& name, char index) {
+    return texture(name, kP8, {{{1, 1, QByteArray(1, index)}}});
+}
+
 } // namespace
 
 class TestTextures : public QObject {
@@ -51,6 +58,12 @@
     void damage_data();
     void damage();
     void realPackages();
+    void classes_data();
+    void classes();
+    void lists();
+    void named_data();
+    void named();
+    void namedDamaged();
 };
 
 void TestTextures::decodes_data() {
@@ -137,6 +150,10 @@
     QCOMPARE(QSize(picture.width, picture.height), size);
     // Comparing hex dumps shows which byte differs when a row fails.
     QCOMPARE(picture.rgba.toHex(' '), rgba.toHex(' '));
+    // The texture is T; looked up by name, in another case, it gives the same mip and pixels.
+    const Picture byName = namedTexture(bytes, tables, u"t", largestSide);
+    QCOMPARE(QSize(byName.width, byName.height), size);
+    QCOMPARE(byName.rgba.toHex(' '), rgba.toHex(' '));
 }
 
 void TestTextures::damage_data() {
@@ -219,6 +236,14 @@
     QCOMPARE(textures[1].hasPixels, !reason.startsWith(QStringLiteral("no stored")));
     // The fuzz target checks that the decoder fails with the same reason.
     QVERIFY_THROWS_EXCEPTION(Failure, decodeTexture(bytes, tables, textures[1].exportIndex));
+    // Looked up by name, the failure must also say which texture it concerns.
+    try {
+        namedTexture(bytes, tables, u"Bad");
+        QFAIL("the damaged texture decoded by name");
+    } catch (const Failure& failure) {
+        QVERIFY(failure.kind() == Failure::Kind::Damaged);
+        QVERIFY2(failure.text().contains(QStringLiteral("Bad")), qPrintable(failure.text()));
+    }
 }
 
 // Catches a real texture that fails to decode (the fuzz replay checks what those that do
@@ -245,5 +270,74 @@
     }
 }
 
+void TestTextures::classes_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("isTexture");
+    for (const char* name : {"Texture", "ScriptedTexture", "FractalTexture", "FireTexture",
+                             "IceTexture", "WaterTexture", "WaveTexture", "WetTexture", "texture",
+                             "FIRETEXTURE"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char* name : {"Palette", "LodMesh", "Textures"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+// Catches a texture class left out, another class let in, or a class name compared with case.
+void TestTextures::classes() {
+    QFETCH(QString, className);
+    QFETCH(bool, isTexture);
+    QCOMPARE(isTextureClass(className), isTexture);
+}
+
+// Catches a palette or a repeated name in the list, a texture missing from it, or a lost order.
+void TestTextures::lists() {
+    // Fire has no stored pixels and Gone no data; both are textures of the package all the same.
+    const QByteArray bytes = realPackage(
+        L{kPal, pixel("Wall", 1), texture("Fire", kP8, {{{8, 8, ""}}}, true, "FireTexture"),
+          pixel("WALL", 2), Object{"Gone"}, pixel("Floor", 3)});
+    const PackageTables tables = readPackageTables(bytes);
+    const QList<qsizetype> exports{1, 2, 4, 5};
+    const QStringList names{QStringLiteral("Wall"), QStringLiteral("Fire"),
+                            QStringLiteral("Gone"), QStringLiteral("Floor")};
+    QCOMPARE(textureExports(tables), exports);
+    QCOMPARE(textureNames(tables), names);
+    const QList<TextureInfo> textures = readTextures(bytes, tables);
+    QCOMPARE(textures.size(), exports.size());
+    for (qsizetype i = 0; i < textures.size(); ++i) {
+        QCOMPARE(textures[i].exportIndex, exports[i]);
+        QCOMPARE(textures[i].name, names[i]);
+    }
+}
+
+void TestTextures::named_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("rgba"); // empty when the name finds no texture
+    QTest::newRow("as written") << "Wall" << rgba({0x405060FF});
+    QTest::newRow("in another case") << "wALL" << rgba({0x405060FF});
+    QTest::newRow("as the second one is written") << "WALL" << rgba({0x405060FF});
+    QTest::newRow("the last texture") << "Floor" << rgba({0xA0B0C0FF});
+    QTest::newRow("a name the package lacks") << "Roof" << QByteArray();
+    QTest::newRow("the start of a name") << "Wal" << QByteArray();
+    QTest::newRow("a palette's name") << "Pal" << QByteArray();
+}
+
+// Catches a name that finds another texture, or one that finds something where nothing is.
+void TestTextures::named() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, rgba);
+    const QByteArray bytes =
+        realPackage(L{kPal, pixel("Wall", 1), pixel("WALL", 2), pixel("Floor", 3)});
+    const Picture picture = namedTexture(bytes, readPackageTables(bytes), name);
+    QCOMPARE(picture.isNull(), rgba.isEmpty());
+    QCOMPARE(picture.rgba.toHex(' '), rgba.toHex(' '));
+}
+
+// Catches a damaged texture passed over for a good one further on that has the same name.
+void TestTextures::namedDamaged() {
+    const QByteArray bytes = realPackage(
+        L{kPal, texture("Wall", textureTags(0), {{{1, 1, "\1"}}}), pixel("WALL", 2)});
+    const PackageTables tables = readPackageTables(bytes);
+    QVERIFY_THROWS_EXCEPTION(Failure, namedTexture(bytes, tables, u"wall"));
+}
+
 QTEST_GUILESS_MAIN(TestTextures)
 #include "tst_textures.moc"
